The round-trip test and the test that reads gcab archives each spell out how an extracted entry is compared with the file it came from, and the two have drifted. The gcab test never checks the listed size, and a wrong name or method does not say which file was being read. Both should apply the same comparison of name, size, method and content, and failures should identify the file and expected method.

Two loops do the same job in slightly different words. The round-trip loop compares an entry's name, size, date, time, method and content with the packed file. The gcab loop compares only name, method and content, and repeats `r.Entries()[i]` in each line. The gap is the size: `CabEntry::size` is what the listing reports, yet for archives written by gcab it is never compared directly. The failure text differs too. One loop appends `e.name` to the content check, the other appends the file name and the flag, and the name and method checks append nothing in either.

I put the common part into one helper next to `ExtractBytes`, taking the reader, the entry, the expected `NamedBytes` and the expected method name. Date and time stay in the round-trip loop, because `kDate` and `kTime` are values that our own writer is given; an archive from gcab presumably carries the times of the files on disk, so those constants would be wrong there. A helper that walks a whole archive would be shorter still for the gcab test, but the round-trip loop visits entries backwards in its second pass to make the decoder restart its folder, and that order has to stay with the caller.

Moving checks into a function has one cost: gtest reports the line inside the helper rather than the line in the test. A `SCOPED_TRACE` holding the file name and the expected method makes up for that, and it covers all four checks instead of just the content. The method also replaces the flag in the text, since "-z" goes with MSZIP and the empty flag with NONE. The empty flag leaves no mark in today's message, so the stored round can only be recognised by what is absent.

Take a five-byte file `a.dat` in a stored gcab archive that the reader lists with size 4. `Extract` promises exactly `entry.size` bytes, so today the name and method checks pass and the content check fails with two byte vectors, followed by "a.dat". With the helper, the size check fails first and shows 4 against 5, and the trace reads "a.dat as NONE". If the method were wrong for the same file, today's output would show the two method strings and no file name, whereas the trace now supplies it.

The added size check holds for a correct reader: content equal to `want.bytes` together with the promise of exactly `entry.size` bytes already implies equal sizes. The checks remain `EXPECT_` ones, so one bad entry does not stop the loop, and the helper needs no early return. Empty files need no special case, because `ExtractBytes` gives an empty vector for them. No separate test is called for, as the two loops exercise the helper with both methods.

@@ -53,6 +53,18 @@
   Bytes out;
   r.Extract(e, [&](const uint8_t* p, size_t n) { out.insert(out.end(), p, p + n); });
   return out;
+}
+
+// Compares an entry with the file it was packed from: name, size, method and content. Date and time
+// are left to the caller, since only archives from WriteCab carry kDate and kTime.
+void ExpectEntry(CabReader& r, const CabEntry& e, const NamedBytes& want, const char* method) {
+  // The checks report lines of this function, so the trace tells which file and method they
+  // concern.
+  SCOPED_TRACE(want.name + " as " + method);
+  EXPECT_EQ(e.name, want.name);
+  EXPECT_EQ(e.size, want.bytes.size());
+  EXPECT_STREQ(r.Method(e), method);
+  EXPECT_EQ(ExtractBytes(r, e), want.bytes);
 }
 
 // Sizes sit one below, at and one above 8192 and 32768, the latter being the most one MSZIP block
@@ -87,12 +99,9 @@
         // k = 9 gives 0.
         const size_t i = pass ? set.size() - 1 - k : k;
         const CabEntry& e = r.Entries()[i];
-        EXPECT_EQ(e.name, set[i].name);
-        EXPECT_EQ(e.size, set[i].bytes.size());
+        ExpectEntry(r, e, set[i], "MSZIP");
         EXPECT_EQ(e.date, kDate);
         EXPECT_EQ(e.time, kTime);
-        EXPECT_STREQ(r.Method(e), "MSZIP");
-        EXPECT_EQ(ExtractBytes(r, e), set[i].bytes) << e.name;
       }
     }
   }
@@ -163,11 +172,9 @@
         << out;
     CabReader r(OpenCabFile(cab));
     ASSERT_EQ(r.Entries().size(), files.size());
-    for (size_t i = 0; i < files.size(); ++i) {
-      EXPECT_EQ(r.Entries()[i].name, files[i].name);
-      EXPECT_STREQ(r.Method(r.Entries()[i]), *flag ? "MSZIP" : "NONE");
-      EXPECT_EQ(ExtractBytes(r, r.Entries()[i]), files[i].bytes) << files[i].name << flag;
-    }
+    const char* const method = *flag ? "MSZIP" : "NONE";
+    for (size_t i = 0; i < files.size(); ++i)
+      ExpectEntry(r, r.Entries()[i], files[i], method);
   }
 }
 
